The tests of the OSC and WebSocket live feeds can pass although a change never reaches the subscriber. A new subscriber is first sent the whole picture, which already carries the zoom position and the values in lens units, and some checks accept that picture as the news of a later move. I want these tests to tell the two apart: after a goto or a run, the last value told must be the one where the lens ends up. The subscription to a named port should also show that the sending port stays silent. Otherwise a broken feed goes unnoticed.

The weakness is in how the tests decide that a subscriber has heard something. A subscription starts with a full picture of the lens and goes on with changes. Both use the same addresses over OSC and the same keys over the WebSocket, so a check that looks only for an address or a key cannot say which of the two it found. Three tests are affected to different degrees: `units`, `liveFeeds` and `liveFeedAccess`.

In `units` the final check is an `any_of` over `told` that asks whether some datagram starts with `heard`. `told` collects everything that arrives on `m_client`, and the opening picture is probably still in it, because the test subscribes before it sends its goto. `heard` is probably just the address and its type tag. The check therefore says that the unit was mentioned at some time, and says nothing about its value.

Take a goto to 50 mm on a lens whose picture says, for example, 28.5 mm. If the server moved the lens, updated its status and told the subscriber nothing, `readsBack` would hold and the opening datagram would satisfy `any_of`, so the test would pass. With the last word on that address as the criterion, the subscriber still stands at 28.5. That is 21.5 away from 50, far beyond the tolerance of 0.03, and the test fails as it should.

I considered clearing `told` before the goto and then waiting for any matching datagram. That would fail wrongly if the lens already stood at the value asked for, since no change would then be published. I do not want the test to depend on where the simulated motors start relative to the profile's tables. Searching `told` from the end handles both situations: either the picture already gives the right value, or a later change has to.

The type tag still matters, so I keep the `startsWith(heard)` condition and apply it to the last datagram for the address. For infinity that condition is sufficient, because the message then has no number to compare. For a finite value I compare the number with the same 0.03 that `readsBack` uses. The check also has to be retried: the status can be up to date while the last UDP datagram is still waiting to be read by the event loop.

`liveFeeds` has a timing problem. It waits until `changes` is not empty and clears it at once. The comment in `liveFeedAccess` says that an OSC picture is several datagrams, so the first one can satisfy the wait while the others are still on their way. Those others arrive after the clear and are counted as if the run had caused them.

Suppose a slow feed delivers four position changes during the run. If the picture's `/lens/zoom/position` arrives after the clear, `moves` becomes five and the threshold is met. A late `/lens/zoom/mm` from the picture likewise satisfies the focal length condition even if no focal length came with the run. Once the picture's position and focal length have both been received before the lists are emptied, the same feed gives four and the test fails.

A fixed pause before the clear would be simpler to write, but it would guess at a duration. The test can name exactly what it has to receive: one position and one focal length. It starts the server with a lens profile, so both should be in the opening picture, and in the WebSocket case they come in a single JSON object. Waiting for the two values is exact for both feeds.

For this the tests need the values and not only the text. At present the OSC datagrams go through `constData()` into `QString::fromLatin1`, which stops at the first zero byte, so only the address survives. I want one small reader for an OSC message with a single argument, and a small record of the positions and focal lengths a feed has told. Both live feed tests can then share the record, whichever transport a row uses.

The reader has to respect OSC padding. An address ends in one to four zero bytes, up to a multiple of four. `/lens/zoom/mm` has 13 characters and takes three zeros, while `/lens/zoom/position` has 19 and takes one. After the tag comes a big-endian word: `42 48 00 00` under `,f` is 50, and `00 00 0B B8` under `,i` is 3000. The tag `,I` has no data and means infinity. Matching the address with its padding also keeps one address from matching a longer one.

With values at hand, `liveFeeds` can also check the end of the run. Once the session is idle, the last position told must equal the zoom in the status. A feed that sends five changes and then loses the one that follows the stop passes today, and leaves a control surface showing a wrong position. I keep the threshold of five positions and the requirement of a focal length, and the failure message gives both counts.

`liveFeedAccess` already waits for the picture's zoom before it clears, so it is not fooled by leftovers. However, it accepts any later mention of the zoom as the change. The goto there is to 3000, so the last position told should be 3000. An intermediate reading such as 3400 satisfies the present comparison, but with the new one the test goes on waiting for the final reading.

The row that expects to be told nothing has the opposite problem. `QTRY_COMPARE` returns as soon as the comparison holds, and with an empty list and `told` false it holds immediately. A message still in transit would never be noticed. For an absence the test has to allow some time and then look once, so I wait 100 ms after the status has reached 3000 and then require that no position was heard.

The OSC row subscribes with a port of its own, and the test's introduction says the change goes there and not to the sender's port. Nothing checks the second half. `m_client` sends the subscribe, and no handler in this test reads from it, so any datagram sent back to it stays pending. Asking `hasPendingDatagrams()` at the end of that row is enough. The server keeps the named port and the sender's port separately for each subscriber, so I expect this to hold today. The whole change concerns the tests, and the server needs nothing new for it.

@@ -28,11 +28,13 @@
 #include <QRandomGenerator>
 #include <QUdpSocket>
 #include <QWebSocket>
+#include <QtEndian>
 #include <QtTest>
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -53,6 +55,50 @@
 {
     return quint32(quint8(packet[at])) << 16 | quint32(quint8(packet[at + 1])) << 8 | quint8(packet[at + 2]);
 }
+
+// What an OSC message to address carries: an int, a float or infinity (the
+// tag I). Nothing for another address or other arguments.
+std::optional<double> oscValue(const QByteArray &message, const QByteArray &address)
+{
+    // An address ends in one to four zeros, up to a multiple of four bytes.
+    const QByteArray start = address + QByteArray(4 - address.size() % 4, '\0');
+    if (!message.startsWith(start))
+        return std::nullopt;
+    const QByteArray rest = message.mid(start.size());
+    if (rest == QByteArray(",I\0\0", 4))
+        return std::numeric_limits<double>::infinity();
+    if (rest.size() != 8 || !(rest.startsWith(",i") || rest.startsWith(",f")))
+        return std::nullopt;
+    const quint32 bits = qFromBigEndian<quint32>(rest.constData() + 4);
+    if (rest.startsWith(",i"))
+        return double(qint32(bits));
+    float number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    return double(number);
+}
+
+// What a live feed has told of the zoom, in order.
+struct ZoomFeed
+{
+    QList<double> positions;
+    QList<double> focalLengths;
+
+    void hearDatagram(const QByteArray &datagram)
+    {
+        if (const std::optional<double> position = oscValue(datagram, "/lens/zoom/position"))
+            positions << *position;
+        if (const std::optional<double> mm = oscValue(datagram, "/lens/zoom/mm"))
+            focalLengths << *mm;
+    }
+    void hearText(const QString &text)
+    {
+        const QJsonObject change = QJsonDocument::fromJson(text.toUtf8()).object();
+        if (const QJsonValue position = change.value(QLatin1String("zoom")); position.isDouble())
+            positions << position.toDouble();
+        if (const QJsonValue mm = change.value(QLatin1String("zoomMm")); mm.isDouble())
+            focalLengths << mm.toDouble();
+    }
+};
 
 } // namespace
 
@@ -334,7 +380,8 @@
     QFETCH(double, value);
     QFETCH(QByteArray, heard);
     startServer(QStringLiteral("tavro"), {}, {}, kTavroProfile);
-    // The subscriber hears the changes and the errors of what it sends.
+    // The subscriber hears the whole picture first, then the changes and the
+    // errors of what it sends.
     QList<QByteArray> told;
     connect(&m_client, &QUdpSocket::readyRead, this, [&] {
         while (m_client.hasPendingDatagrams())
@@ -363,7 +410,16 @@
         return std::isinf(value) ? reading == QJsonValue("inf") : std::abs(reading.toDouble() - value) <= 0.03;
     };
     QTRY_VERIFY_WITH_TIMEOUT(m_service->isIdle() && readsBack(), 15000);
-    QVERIFY(std::any_of(told.begin(), told.end(), [&](const QByteArray &datagram) { return datagram.startsWith(heard); }));
+    // The whole picture has the unit too, so the last word on it counts.
+    const QByteArray address(heard.constData());
+    const auto heardLast = [&] {
+        const auto last = std::find_if(told.rbegin(), told.rend(), [&](const QByteArray &datagram) {
+            return oscValue(datagram, address).has_value();
+        });
+        return last != told.rend() && last->startsWith(heard)
+            && (std::isinf(value) || std::abs(*oscValue(*last, address) - value) <= 0.03);
+    };
+    QTRY_VERIFY(heardLast());
 }
 
 // What a VISCA client hears, in order, and where the lens is when the last
@@ -481,12 +537,12 @@
 {
     QFETCH(bool, viaOsc);
     startServer(QStringLiteral("tavro"), {}, {}, kTavroProfile);
-    QStringList changes;
+    ZoomFeed zoom;
     QWebSocket socket;
-    connect(&socket, &QWebSocket::textMessageReceived, this, [&changes](const QString &text) { changes << text; });
+    connect(&socket, &QWebSocket::textMessageReceived, this, [&zoom](const QString &text) { zoom.hearText(text); });
     connect(&m_client, &QUdpSocket::readyRead, this, [&] {
         while (m_client.hasPendingDatagrams())
-            changes << QString::fromLatin1(m_client.receiveDatagram().data().constData());
+            zoom.hearDatagram(m_client.receiveDatagram().data());
     });
     if (viaOsc) {
         osc("/lens/subscribe");
@@ -494,18 +550,19 @@
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/v1/live").arg(m_httpPort)));
         QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
     }
-    QTRY_VERIFY(!changes.isEmpty());
-    changes.clear();
+    // All the whole picture says of the zoom first, so that none of it is
+    // taken for a change: over OSC it is several datagrams.
+    QTRY_VERIFY(!zoom.positions.isEmpty() && !zoom.focalLengths.isEmpty());
+    zoom = {};
     QCOMPARE(http("POST", QStringLiteral("/v1/zoom/run"), R"({"direction":"wide","hold_ms":1000})").status, 200);
     QTest::qWait(1000);
-    const QString position = viaOsc ? QStringLiteral("/lens/zoom/position") : QStringLiteral("\"zoom\":");
-    const qsizetype moves = std::count_if(changes.begin(), changes.end(),
-                                          [&](const QString &change) { return change.contains(position); });
     // The focal length comes with the counts.
-    const QString focalLength = viaOsc ? QStringLiteral("/lens/zoom/mm") : QStringLiteral("\"zoomMm\":");
-    QVERIFY2(moves >= 5 && changes.join(QLatin1Char(' ')).contains(focalLength),
-             qPrintable(changes.join(QLatin1Char(' '))));
+    QVERIFY2(zoom.positions.size() >= 5 && !zoom.focalLengths.isEmpty(),
+             qPrintable(QStringLiteral("%1 positions, %2 focal lengths")
+                            .arg(zoom.positions.size()).arg(zoom.focalLengths.size())));
     QTRY_VERIFY(m_service->isIdle());
+    // The last word is where the run ended.
+    QTRY_COMPARE(zoom.positions.last(), statusOf("zoom").toDouble());
 }
 
 // A change after the whole picture reaches an OSC subscriber at the port it
@@ -530,11 +587,11 @@
     QUdpSocket subscriber;
     QVERIFY(subscriber.bind(QHostAddress::LocalHost, 0));
     QWebSocket socket;
-    QStringList changes;
-    connect(&socket, &QWebSocket::textMessageReceived, this, [&changes](const QString &text) { changes << text; });
+    ZoomFeed zoom;
+    connect(&socket, &QWebSocket::textMessageReceived, this, [&zoom](const QString &text) { zoom.hearText(text); });
     connect(&subscriber, &QUdpSocket::readyRead, this, [&] {
         while (subscriber.hasPendingDatagrams())
-            changes << QString::fromLatin1(subscriber.receiveDatagram().data().constData());
+            zoom.hearDatagram(subscriber.receiveDatagram().data());
     });
     QNetworkRequest live(QUrl(QStringLiteral("ws://127.0.0.1:%1/v1/live%2").arg(m_httpPort).arg(feed.startsWith('?') ? feed : "")));
     if (feed == QLatin1String("header"))
@@ -544,13 +601,21 @@
     else
         socket.open(live);
     // The whole picture's zoom first: an OSC picture is several datagrams.
-    const QString zoom = feed == QLatin1String("osc") ? QStringLiteral("/lens/zoom/position") : QStringLiteral("\"zoom\":");
-    QTRY_VERIFY(changes.join(QLatin1Char(' ')).contains(zoom)
+    QTRY_VERIFY(!zoom.positions.isEmpty()
                 || socket.closeCode() == QWebSocketProtocol::CloseCodePolicyViolated);
-    changes.clear();
+    zoom = {};
     QCOMPARE(http("POST", QStringLiteral("/v1/zoom/goto"), R"({"position":3000})", "t0k").status, 200);
     QTRY_COMPARE_WITH_TIMEOUT(statusOf("zoom"), QStringLiteral("3000"), 15000);
-    QTRY_COMPARE(changes.join(QLatin1Char(' ')).contains(zoom), told);
+    if (told) {
+        QTRY_VERIFY(!zoom.positions.isEmpty() && zoom.positions.last() == 3000);
+    } else {
+        // Time for a change that should not come.
+        QTest::qWait(100);
+        QVERIFY(zoom.positions.isEmpty());
+    }
+    // The port the subscribe came from hears nothing.
+    if (feed == QLatin1String("osc"))
+        QVERIFY(!m_client.hasPendingDatagrams());
 }
 
 // The tool takes its turns on the port while a control surface moves the lens.
